Cross Zoom and Funnel do much more work per frame than their output needs. When Cross Zoom magnifies, it cross-fades a full-width source row for every destination row, although many neighbouring rows show the same source row and only some of its columns are visible. For left and right, Funnel draws one column at a time, jumping a whole picture row in memory for each pixel. On large pictures this is wasted time in every frame. Both renders should avoid the repeated fading and the column-wise writing, while every frame stays byte for byte as it is today.

Both renders produce the right pictures, and the problem is how they get there. Cross Zoom loops over the visible destination rows, computes the source row `sr` for each, and calls `FadeBytes` on `f.RowBytes()` bytes every time. Funnel loops over lines and copies each pixel with `CopyPixel`, and when `columns` is set a line is a picture column. Each is simple to follow, but the cost grows with things that never reach the screen.

In Cross Zoom two separate things are wasted. The first is repetition: `sr` is `k` times `ry`, so under magnification `ry` is below one and several consecutive values of `k` round to the same `sr`. The same two source rows are then faded with the same `p` again and again. The second is width: the fade covers the whole row, while the copy loop reads only the columns listed in `cols`.

An example shows the size of it. Take an 800 by 600 picture with `ry` equal to one sixth, `k` running from 0 to 599, and `cols` holding source columns 0 to 133. The present lines call `FadeBytes` 600 times on 2400 bytes each, which is 1,440,000 faded bytes. The values of `sr` run only from 0 to 100, so there are 101 distinct source rows, and the visible run is 134 columns, or 402 bytes. Fading just that comes to 40,602 bytes.

The order of both sequences makes this easy to exploit. `sr` never decreases as `k` grows, so equal source rows are always adjacent, and remembering the last one drawn is enough. I keep `lastSr` and a pointer to the destination row where it was written. When the next `sr` matches, I `memcpy` the finished run of `cols.size() * 3` bytes instead of fading and resampling again. In the example, 499 of the 600 rows become plain copies.

`cols` is also in nondecreasing order, because each entry is a growing `j` times a positive ratio. Its first and last entries therefore bound every column the copy loop reads. I fade only from `cols.front()` to `cols.back()` and subtract the start of that run from each offset. `FadeBytes` computes each output byte from the two bytes at the same index and `p` alone, so starting it partway along a row gives the same bytes for that part.

Asking for `front()` and `back()` requires a non-empty list, and the list can be empty. With a picture one column wide at six times magnification, the first visible `j` can already round to source column 1, which stops the list before anything is added. Today the row loop then writes nothing. I return 1 at that point, which leaves `dest` in the same state and gives the same result.

Funnel has a different cause. For a column line, consecutive `j` values write consecutive picture rows, so in an 800-pixel-wide picture each step moves the destination address by 2400 bytes. The source address moves by one or more whole rows as well. Nearly every pixel lands in a different cache line from the one before, and the neighbouring pixels that share that line are written only when later columns come around. On top of that, the direction is tested several times per pixel and both row addresses are recomputed.

The way out is to separate measuring from drawing. The values of a line, namely its source line, its first position `t`, its drawn length and its `ratio`, do not depend on the order in which pixels are written. I collect them into a list of `FunnelLine` entries in the existing loop. The column case then goes through the destination rows, and for each row through the lines that cover it, so writes move forward along a row.

I considered walking the columns in square tiles, as the rotation code does for turned pictures. Here the destination can be followed in exact row order, and the source row drifts only gradually from one column to the next as the taper changes. Tiles would add two loop levels for a gain I expect to be small. I also considered transposing the picture and reusing the row case, but that needs two more passes over the whole picture.

The subtle part is the early `break` in the present inner loop. It ends a line at the first `j` whose destination or source position leaves the line. `hv` is never negative, so `t` is not either, and both positions grow with `j`, so only the upper bounds can matter. `DrawnLength` computes the same stopping point in advance: it takes the smaller of `len` and the room after `t`, then trims from the end while `ScaleIndex` still gives a position past the limit. For ordinary sizes I expect the trimming loop to do nothing, but it keeps the rule exact.

Take a column line with `k` and `srcLine` both 400, a line length of 600 and `hv` equal to 75. Then `len` is 450, `t` is 75 and `ratio` is about 1.3333. The present code writes rows 75 to 524 of column 400, taking row 300 from source row 300 and row 524 from source row 599. In the new form the entry has `first` 75 and `count` 450. Row 74 gives `j` equal to -1 and is skipped, row 300 gives 225 and source row 300, row 524 gives 449 and source row 599, and row 525 is skipped.

The row case already wrote along memory, so its order stays. It gains direct pointers: the source row address is found once per line and the destination pointer advances by three bytes. A line squeezed to nothing has `len` 0, so its count is 0 and it never enters the list. I keep the bounds check on `srcLine` and `k`, and I take the limits from `f.w` and `f.h` rather than from `across` and `along`, because those are held at one or more and would admit a pixel in an empty picture.

The drawing order changes, so I need to be sure no pixel is written twice. Each line has its own `k` and therefore its own destination column or row, and all reads come from `f.from`, so order has no effect as long as the pictures are separate buffers, which the opening `CopyPicture` calls already rely on. The list is `thread_local` and cleared before use, the same way `cols` is handled, so repeated frames do not allocate each time. The comment above Funnel says that `columns` decides at the end which coordinate is which, so I reword it to describe the two steps.

A test should compare complete output buffers with frames from the present implementation, since byte equality is the whole promise. For Cross Zoom that means every direction at a few progress values on both sides of one half, plus a picture one pixel wide to reach the empty list. For Funnel it means all four directions, in both the squeezing half and the sliding half, with odd as well as even sizes so that the rounding of `t` and `len` is exercised. Speed belongs in a benchmark rather than an assertion.

@@ -1,6 +1,7 @@
 // Cross Zoom, Cross Rotate and Funnel: the pictures resampled geometrically.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fade_bytes.h"
@@ -9,6 +10,29 @@
 #include "rotate_tiles.h"
 
 namespace transitions {
+
+namespace {
+
+// One line of the funnel, measured and ready to draw. Its pixel j goes to position first + j of
+// dest line dst and comes from position ScaleIndex(j, ratio) of picture line src.
+struct FunnelLine {
+    int dst;
+    int src;
+    int first;
+    int count;
+    float ratio;
+};
+
+// How many pixels of a line squeezed to len and starting at first are drawn: those before the one
+// whose place or source position reaches limit. Both grow along the line, so only its far end can
+// need trimming.
+int DrawnLength(int64_t len, int64_t first, int64_t limit, float ratio) {
+    int64_t n = std::min(len, limit - first);
+    while (n > 0 && ScaleIndex(static_cast<int>(n - 1), ratio) >= limit) --n;
+    return static_cast<int>(std::max<int64_t>(n, 0));
+}
+
+}  // namespace
 
 // Magnifies both pictures by the same amount while cross-fading from one to the other, so a single
 // resampling serves both. The direction chooses which part of the frame's border the magnified
@@ -89,17 +113,33 @@
         cols.push_back(static_cast<int>(sc));
     }
     thread_local std::vector<BYTE> faded;
-    faded.resize(f.RowBytes());
+    if (cols.empty()) return 1;
+    // The columns never decrease, so the first and the last bound the part of a source row that is
+    // shown; only that run is faded.
+    const size_t runStart = static_cast<size_t>(cols.front()) * 3;
+    const size_t runBytes = static_cast<size_t>(cols.back() - cols.front() + 1) * 3;
+    const size_t drawnBytes = cols.size() * 3;
+    faded.resize(runBytes);
+    int64_t lastSr = -1;
+    const BYTE* lastDrawn = nullptr;
     for (int64_t k = k0; k <= k1; ++k) {
         const int64_t sr = RoundSat(static_cast<double>(std::max<int64_t>(k, 1)) * static_cast<double>(ry));
         if (sr >= H) break;
         BYTE* d = f.DestPixel(static_cast<int>(C + j0), static_cast<int>(R + k));
-        // The cross-fade of the source row, then each pixel takes its column.
-        FadeBytes(f.Row(f.from, static_cast<int>(sr)), f.Row(f.to, static_cast<int>(sr)), faded.data(), f.RowBytes(),
-                  p);
+        // Magnified, one source row fills several neighbouring rows of dest: the first is drawn and
+        // the others repeat it.
+        if (sr == lastSr) {
+            std::memcpy(d, lastDrawn, drawnBytes);
+            continue;
+        }
+        lastSr = sr;
+        lastDrawn = d;
+        // The cross-fade of the shown run of the source row, then each pixel takes its column.
+        FadeBytes(f.Row(f.from, static_cast<int>(sr)) + runStart, f.Row(f.to, static_cast<int>(sr)) + runStart,
+                  faded.data(), runBytes, p);
         const BYTE* a = faded.data();
         for (size_t i = 0; i < cols.size(); ++i, d += 3) {
-            const size_t o = static_cast<size_t>(cols[i]) * 3;
+            const size_t o = static_cast<size_t>(cols[i]) * 3 - runStart;
             d[0] = a[o];
             d[1] = a[o + 1];
             d[2] = a[o + 2];
@@ -151,8 +191,8 @@
 }
 
 // Treats the picture as parallel lines, each shortened about its middle according to its place in
-// the funnel. Working in line space lets one loop serve all four directions, with columns deciding
-// at the end which coordinate is which.
+// the funnel. Working in line space lets one loop measure the lines for all four directions; the
+// drawing then follows the rows of dest, whichever way the lines run.
 int RenderFunnel(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
     const LONG code = s.direction;
@@ -173,6 +213,10 @@
     CopyPicture(f, f.to);
     const int64_t k0 = narrowAtEnd ? shift : 0;
     const int64_t k1 = narrowAtEnd ? across : across - shift;
+    const int lineCount = columns ? f.w : f.h, lineLength = columns ? f.h : f.w;
+    // Measured first and drawn afterwards, so that the drawing can choose its own order.
+    thread_local std::vector<FunnelLine> lines;
+    lines.clear();
     for (int64_t k = k0; k < k1; ++k) {
         double u = static_cast<double>(std::max<int64_t>(k, 1)) / static_cast<double>(across);
         if (u < 0 || u > 1) u = 1;
@@ -184,23 +228,40 @@
             2 * p <= 1 ? static_cast<double>(along) * p * factor : static_cast<double>(along / 2) * factor;
         const int64_t len = RoundSat(static_cast<double>(along) - 2 * hv);
         const int64_t t = RoundSat(hv);
-        // A line squeezed to nothing has len 0; the divisor is held at 1, and the loop below then
-        // draws nothing.
+        // A line squeezed to nothing has len 0; the divisor is held at 1, and the line is then left
+        // out of the list.
         const float ratio = static_cast<float>(along) / static_cast<float>(std::max<int64_t>(len, 1));
         const int64_t srcLine = narrowAtEnd ? k - shift : k + shift;
-        if (srcLine < 0 || srcLine >= across || k >= (columns ? f.w : f.h)) continue;
-        for (int64_t j = 0; j < len; ++j) {
-            const int64_t dpos = t + j;
-            const int64_t spos = ScaleIndex(static_cast<int>(j), ratio);
-            // Positions grow with j, so once one passes the end of the line the rest would too,
-            // and the line can stop.
-            if (dpos < 0 || dpos >= (columns ? f.h : f.w) || spos < 0 || spos >= (columns ? f.h : f.w)) break;
-            if (columns)
-                CopyPixel(f, f.from, static_cast<int>(k), static_cast<int>(dpos), static_cast<int>(srcLine),
-                          static_cast<int>(spos));
-            else
-                CopyPixel(f, f.from, static_cast<int>(dpos), static_cast<int>(k), static_cast<int>(spos),
-                          static_cast<int>(srcLine));
+        if (srcLine < 0 || srcLine >= across || k >= lineCount) continue;
+        const int count = DrawnLength(len, t, lineLength, ratio);
+        if (count <= 0) continue;
+        lines.push_back({static_cast<int>(k), static_cast<int>(srcLine), static_cast<int>(t), count, ratio});
+    }
+    if (columns) {
+        // Going down each column would jump a whole row of memory per pixel, so every row of dest
+        // takes one pixel from each column that reaches it.
+        for (int r = 0; r < f.h; ++r) {
+            BYTE* row = f.DestRow(r);
+            for (const FunnelLine& line : lines) {
+                const int j = r - line.first;
+                if (j < 0 || j >= line.count) continue;
+                const BYTE* a = f.Pixel(f.from, line.src, ScaleIndex(j, line.ratio));
+                BYTE* d = row + static_cast<size_t>(line.dst) * 3;
+                d[0] = a[0];
+                d[1] = a[1];
+                d[2] = a[2];
+            }
+        }
+        return 1;
+    }
+    for (const FunnelLine& line : lines) {
+        const BYTE* a = f.Row(f.from, line.src);
+        BYTE* d = f.DestPixel(line.first, line.dst);
+        for (int j = 0; j < line.count; ++j, d += 3) {
+            const size_t o = static_cast<size_t>(ScaleIndex(j, line.ratio)) * 3;
+            d[0] = a[o];
+            d[1] = a[o + 1];
+            d[2] = a[o + 2];
         }
     }
     return 1;
